The damaged-archive tests for the resource reader are harder to trust than they should be. Whether a case keeps its stale length check depends on a word in its display name, so rewording a name can change what the case tests. The recalculation of that check rewrites a value that is already correct wherever it runs today. Header positions also appear as bare 12, 16 and 20. Please simplify this so that each damaged archive is plainly stated and no case depends on its wording. The archives tested and the checks made on them must stay the same.

The part of this test code that bothers me is how RejectsDamagedArchives decides what to do with each case. It builds ThreeLumps, calls the case's damage function, and then searches the case's name for the word "recorded" with strstr. If the word is absent and at least 24 bytes remain, it calls FixLength. A label meant for the SCOPED_TRACE output therefore also controls the test.

That coupling can lose coverage without any failure. Take "one byte shorter than recorded", which pops one byte and leaves 115 bytes whose check still says ~116. Suppose someone rewords it to "one byte missing". The strstr call now finds nothing, so FixLength stores ~115, and the length check no longer has anything to object to. The directory still ends at 116, past the 115-byte file, so Open should refuse the archive anyway. The test stays green while the case has stopped testing the length.

The opposite case is noisier but just as confusing. "One byte longer than recorded" appends a zero and gives 117 bytes. Under a name without the magic word it would get ~117 at offset 16, and its directory would end at 116, inside the file. That is probably a valid archive for Open, so the test would fail, and the cause would be a change of wording.

Before choosing a replacement for the name search, I check what FixLength contributes. ResWriter records the complement of the total length, so a fresh ThreeLumps archive already carries ~116. The magic cases and the four word cases overwrite bytes in place and leave the size at 116. FixLength then writes ~116 over ~116. The 23-byte and empty files are skipped by the size condition, and the two "recorded" cases are skipped by name.

So in no present case does the refix alter a byte. The same holds in HostileCountIsRefusedBeforeAnyAllocation, which writes one word at 12 and then calls FixLength on an archive of unchanged length. IgnoresReservedFields already relies on this fact, since its comment says that no FixLength is needed. I can drop the function and the condition around it, and the bytes that reach the reader stay identical.

One alternative is to keep FixLength and give BadArchive a boolean that says whether to call it. That would cure the dependence on the name, but every reader would then have to work out a flag that selects between doing nothing and rewriting the same value. Another is to let each damage function call FixLength itself, which spreads the redundant call over several lambdas. Removing the step is simpler than giving it a better switch.

With that step gone, the function pointer in BadArchive earns little. Each lambda does one of three things: it changes the size, replaces the magic or replaces one word. I would rather have three small builders, Resized, WithMagic and WithWord, each returning its own altered copy of ThreeLumps. BadArchive then holds a name and the finished bytes, and the loop only has to save and open them. The cases remain independent because each builder starts from a fresh archive.

The table then owns vectors, so I do not want it at namespace scope, where the archives would be built during static initialisation, before any test runs. It moves into RejectsDamagedArchives, its only user in these lines. I keep the sizes relative to the real archive through a local size, so the longer and shorter cases stay exactly one byte away from whatever ThreeLumps produces, just as push_back and pop_back are today.

Two examples confirm that the inputs do not move. For "directory runs past the end", the present lines put 04 00 00 00 at offset 12 and then rewrite offset 16 with 8B FF FF FF, which is ~116 and was there already. WithWord(kLumpCountAt, 4) gives the same 04 00 00 00, and the writer's own 8B FF FF FF remains at 16. Four 28-byte entries from 32 end at 144 in both versions, past the 116-byte file.

For "one byte longer than recorded", push_back(0) gives 117 bytes ending in zero, with ~116 still recorded. Resized(size + 1) evaluates to Resized(117), and resize fills the additional element with zero, so the file is the same and the check is stale in the same way. Resized(23) and Resized(0) likewise match resize(23) and clear().

The header positions deserve names as part of the same cleanup, because 12 and 20 recur across the table and the separate tests. I add kReservedAt, kLumpCountAt and kDirectoryOffsetAt. I considered offsetof on RESHEADER, but the tests should state the stored format independently of the struct that the reader uses. If the struct's layout drifted, positions derived from it would drift along and could hide the mistake. Offset 16 needs no name once nothing writes there.

LumpBeyondFileFailsLoadDataWithoutBuffer has its own version of the little-endian arithmetic, with four subscripts and shifts that fetch the directory offset. I add GetLE32 as the counterpart of PutLE32 and use it there. Writing a literal 32 would be shorter, but asking the header keeps this test correct if the writer ever places the directory elsewhere. WithWord then sets the first word of that entry, lump 0's size, to 1000, as today.

IgnoresReservedFields changes two words, so I leave it with a mutable archive and two PutLE32 calls instead of stretching WithWord to take a list. It gains the named position, and its comment has to change because it mentions FixLength. It should now say directly that the length is unchanged and the recorded check therefore still holds. That reason also belongs beside WithWord, since it is what lets those cases get past the length check.

What the tests pin down should not shift at all. All ten damaged archives keep their names and their order, each must still be refused by Open, and Close must still leave no directory and no open stream. The hostile count of 0x20000000 keeps its own test with its check on directory. If a later case needs a changed length together with a matching check, its author has to write that check explicitly, which I prefer to having it inferred from a label.

@@ -28,11 +28,19 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Rewrites lengthCheck so that the archive matches its (possibly edited) length.
-void FixLength(Bytes& bytes) {
-    // Only the four bytes at 16 change; a 116-byte archive gets ~116 there.
-    PutLE32(bytes, 16, ~static_cast<uint32_t>(bytes.size()));
-}
+// Reads the bytes at to at + 3 back as PutLE32 writes them; for example, E8 03 00 00 gives 1000.
+uint32_t GetLE32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Positions of the header words that the tests edit. They are spelled out rather than taken from
+// RESHEADER, so that a mistake in the struct's layout cannot hide here.
+constexpr size_t kReservedAt = 4; // two words
+constexpr size_t kLumpCountAt = 12;
+constexpr size_t kDirectoryOffsetAt = 20;
 
 // The writer packs the 3 + 0 + 5 lump bytes after the 24-byte header and puts the three 28-byte
 // entries after them, so the directory starts at 32 and the archive is 116 bytes long.
@@ -42,6 +50,28 @@
     writer.AddLump({}, 7, 0);
     writer.AddLump({'x', 'y', 'z', 'w', 'v'}, 3, 1);
     return writer.Build();
+}
+
+// ThreeLumps with the four bytes from at replaced by value. The length does not change, so the
+// lengthCheck that the writer recorded still holds.
+Bytes WithWord(size_t at, uint32_t value) {
+    Bytes bytes = ThreeLumps();
+    PutLE32(bytes, at, value);
+    return bytes;
+}
+
+// ThreeLumps with other magic, of which four characters are used; lengthCheck still holds.
+Bytes WithMagic(const char* magic) {
+    Bytes bytes = ThreeLumps();
+    std::memcpy(bytes.data(), magic, 4);
+    return bytes;
+}
+
+// ThreeLumps cut or zero-padded to size bytes. Its lengthCheck, where one is left, goes stale.
+Bytes Resized(size_t size) {
+    Bytes bytes = ThreeLumps();
+    bytes.resize(size);
+    return bytes;
 }
 
 class ResFileTest : public ::testing::Test {
@@ -123,41 +153,31 @@
 
 struct BadArchive {
     const char* name;
-    void (*damage)(Bytes&);
+    Bytes bytes;
 };
 
-// Each entry damages a fresh copy of ThreeLumps, so the cases cannot affect one another.
-const BadArchive kBadArchives[] = {
-    {"shorter than a header", [](Bytes& b) { b.resize(23); }},
-    {"empty file", [](Bytes& b) { b.clear(); }},
-    {"magic in lower case", [](Bytes& b) { std::memcpy(b.data(), "qpak", 4); }},
-    {"other magic", [](Bytes& b) { std::memcpy(b.data(), "PACK", 4); }},
-    {"one byte longer than recorded", [](Bytes& b) { b.push_back(0); }},
-    {"one byte shorter than recorded", [](Bytes& b) { b.pop_back(); }},
-    {"directory runs past the end",
-     [](Bytes& b) {
-         // Four entries of 28 bytes from offset 32 end at 144, past the 116-byte file.
-         PutLE32(b, 12, 4); // one entry more than stored
-     }},
-    {"directory offset past the end",
-     [](Bytes& b) { PutLE32(b, 20, static_cast<uint32_t>(b.size()) + 100); }},
-    {"directory offset wraps 32 bits", [](Bytes& b) { PutLE32(b, 20, 0xFFFFFFF0u); }},
-    {"hostile lump count", [](Bytes& b) { PutLE32(b, 12, 0xFFFFFFFFu); }},
-};
-
 TEST_F(ResFileTest, RejectsDamagedArchives) {
-    for (const BadArchive& bad : kBadArchives) {
+    const size_t size = ThreeLumps().size();
+    // Each entry is its own damaged copy of ThreeLumps, so the cases cannot affect one another.
+    const BadArchive badArchives[] = {
+        {"shorter than a header", Resized(23)},
+        {"empty file", Resized(0)},
+        {"magic in lower case", WithMagic("qpak")},
+        {"other magic", WithMagic("PACK")},
+        {"one byte longer than recorded", Resized(size + 1)},
+        {"one byte shorter than recorded", Resized(size - 1)},
+        // One entry more than stored: four entries of 28 bytes from offset 32 end at 144, past the
+        // 116-byte file.
+        {"directory runs past the end", WithWord(kLumpCountAt, 4)},
+        {"directory offset past the end",
+         WithWord(kDirectoryOffsetAt, static_cast<uint32_t>(size) + 100)},
+        {"directory offset wraps 32 bits", WithWord(kDirectoryOffsetAt, 0xFFFFFFF0u)},
+        {"hostile lump count", WithWord(kLumpCountAt, 0xFFFFFFFFu)},
+    };
+    for (const BadArchive& bad : badArchives) {
         SCOPED_TRACE(bad.name);
-        Bytes bytes = ThreeLumps();
-        bad.damage(bytes);
-        // The two cases whose names contain 'recorded' test the length check itself, so their
-        // stale check is kept; every other case has its check refixed so that it fails for its own
-        // damage. A file under 24 bytes has no field at 16 to fix.
-        const bool lengthCase = std::strstr(bad.name, "recorded") != nullptr;
-        if (!lengthCase && bytes.size() >= 24)
-            FixLength(bytes);
         RESFILE reader;
-        EXPECT_FALSE(reader.Open(Save(bytes).c_str()));
+        EXPECT_FALSE(reader.Open(Save(bad.bytes).c_str()));
         // Close after a failed Open must be harmless and must leave nothing owned.
         reader.Close();
         EXPECT_EQ(reader.directory, nullptr);
@@ -166,9 +186,7 @@
 }
 
 TEST_F(ResFileTest, HostileCountIsRefusedBeforeAnyAllocation) {
-    Bytes bytes = ThreeLumps();
-    PutLE32(bytes, 12, 0x20000000u); // 15 GB of directory entries
-    FixLength(bytes);
+    const Bytes bytes = WithWord(kLumpCountAt, 0x20000000u); // 15 GB of directory entries
     EXPECT_FALSE(res.Open(Save(bytes).c_str()));
     EXPECT_EQ(res.directory, nullptr);
 }
@@ -190,11 +208,9 @@
 }
 
 TEST_F(ResFileTest, LumpBeyondFileFailsLoadDataWithoutBuffer) {
-    Bytes bytes = ThreeLumps();
-    // Header bytes 20 to 23 give the directory offset; the first word of the entry there is lump
-    // 0's size.
-    const uint32_t directoryOffset = bytes[20] | bytes[21] << 8 | bytes[22] << 16 | bytes[23] << 24;
-    PutLE32(bytes, directoryOffset, 1000); // lump 0 now claims 1000 bytes
+    // The first word of the entry at the directory offset is lump 0's size.
+    const uint32_t directoryOffset = GetLE32(ThreeLumps(), kDirectoryOffsetAt);
+    const Bytes bytes = WithWord(directoryOffset, 1000); // lump 0 now claims 1000 bytes
     // Open still accepts this archive, so a lump's extent is checked only when that lump is
     // loaded.
     ASSERT_TRUE(res.Open(Save(bytes).c_str()));
@@ -232,9 +248,10 @@
 
 TEST_F(ResFileTest, IgnoresReservedFields) {
     Bytes bytes = ThreeLumps();
-    // Bytes 4 to 11 get arbitrary words but the length is unchanged, so no FixLength is needed.
-    PutLE32(bytes, 4, 0xDEADBEEF);
-    PutLE32(bytes, 8, 0x12345678);
+    // Both reserved words get arbitrary values, but the length is unchanged, so the recorded
+    // lengthCheck still holds.
+    PutLE32(bytes, kReservedAt, 0xDEADBEEF);
+    PutLE32(bytes, kReservedAt + 4, 0x12345678);
     ASSERT_TRUE(res.Open(Save(bytes).c_str()));
     EXPECT_EQ(res.header.lumpCount, 3u);
 }
